The trim, redundancy and punctuation prompts describe the reply they want in rules alone, with no complete example of a transcript and its correct reply. The rewrap prompt does have examples, but they mark line breaks with "|", a character that must not appear in a real reply. Each prompt should show at least one full input with the exact reply expected for it, including cases where the right answer is to leave words alone. Every such reply must obey the rules of its own prompt. The existing rules and names stay as they are, and maintainers should be told what examples must satisfy.

Each body in this file asks for a reply shape that a pass in clean.cpp checks, so a reply in the wrong shape is wasted work. The trim, redundancy and punctuation bodies all finish on a rule about the reply, and the raw string closes right after it. The model learns what is forbidden, but it never sees a whole input next to a whole correct answer. The punctuation body comes closest, with fragments such as "dont" -> "don't", but a fragment says nothing about the rest of the line.

The rewrap body has the opposite problem. Its examples are concrete, but they are written with "|" between the lines, while the closing instruction asks for one line per row. A model that imitates the examples literally would write the marks out. I keep those three examples, because they are compact and show the phrase boundaries well, and I follow them with one complete input and its reply in real rows. The sentence that introduces it says that the marks are never written out.

I could tighten the wording of the rules instead, but they are already explicit: the trim body says not to rephrase, reorder, translate or capitalize, and the punctuation body says not to add, split or merge. More prohibitions would mostly repeat these. What is missing is a demonstration, and the place for it is the end of each body, after the rules it illustrates. I leave the existing rules word for word, so the contract with each pass does not move.

Bad examples would be worse than none, so each one has to satisfy its own rules. For trim, "she was going she was planning to um call today" becomes "she was planning to call today", which only deletes words and keeps their order. For redundancy, the soaked beans input has 23 words and its reply has 15, so 8 are dropped, which is safely below half. The friday example drops 2 words of 14 and keeps "evening", because a restatement that adds a detail must not lose that detail.

The punctuation body gains the most. For the input "the dog lost its collar but i dont mind", the present lines offer "its" -> "it's" as a clear contraction and give no counterexample. A model could plausibly answer "it's collar", and that still has nine tokens, so counting tokens would not expose it. The new lines give that same input with the reply "The dog lost its collar, but I don't mind.", which is also nine tokens and keeps the possessive. A further pair keeps "can not" and "in to" as separate words, where a tidy-minded model would be tempted to merge them.

Cases where nothing should be deleted need examples too. The trim body gets "him and me was there all day" with an identical reply, so the grammar is visibly left alone. The redundancy body gets an unchanged sentence as well. Without these, a set made up only of deletions could suggest that something must always be removed.

The "Input:" and "Reply:" labels carry a small risk of being echoed, so in the three bodies that use one-line pairs the introduction says that they are not part of the text. In the rewrap body, the final instruction to output the new lines and nothing else still comes after the example. None of the new text contains a "---" line, so it adds no second separator for strip_prompt_header to meet, nor does it contain the sequence that closes the raw string. The prompts get longer, and whether any size limit applies to the system text still has to be checked.

A test should take each input and reply pair and put it through the check of its pass. At a minimum, the trim and redundancy replies should be subsequences of their inputs, the punctuation pairs should have equal token counts, and the rewrap rows should hold the input's words in order with at most 5 per row. I also state this duty in the file comment, beside the sentence saying that prompt and check change together, because whoever alters a check later has to revisit the examples too.

@@ -3,6 +3,8 @@
  * "---" line is for maintainers and is cut off by strip_prompt_header before the call; the part
  * below goes to the model, with the subtitle text as the user message. Each body asks for the
  * reply shape that its pass in clean.cpp checks, so prompt and check have to change together.
+ * That goes for the examples as well: each "Reply:" in a body must itself pass the check of its
+ * pass against the "Input:" above it, since a model may follow an example sooner than a rule.
  * Including the header matters: without its extern declarations these const variables would be
  * local to this file and the passes would not link.
  */
@@ -25,6 +27,16 @@
 Do NOT rephrase, reorder, translate, capitalize, or change punctuation.
 
 Reply with only the cleaned sentence as a single line of plain text, with no quotes and no commentary. If there is no repetition, return the sentence unchanged.
+
+Examples, where "Input:" and "Reply:" are labels and not part of the text:
+Input: we we need to to leave before noon
+Reply: we need to leave before noon
+
+Input: she was going she was planning to um call today
+Reply: she was planning to call today
+
+Input: him and me was there all day
+Reply: him and me was there all day
 )";
 
 // Deleting without reordering is what keeps the reply a subsequence of the input. The half limit
@@ -45,6 +57,16 @@
 - Keep deletions to genuinely redundant spans; never summarise.
 - Reply with only the cleaned text: no explanations, no quotes, no labels.
 - If nothing is redundant, return the input unchanged.
+
+Examples, where "Input:" and "Reply:" are labels and not part of the text:
+Input: so the the trick is to soak the beans overnight you leave them in water overnight um and then you cook them slowly
+Reply: so the trick is to soak the beans overnight and then you cook them slowly
+
+Input: we moved the show to friday to friday evening because the hall was booked
+Reply: we moved the show to friday evening because the hall was booked
+
+Input: it was cold that night and nobody had brought a coat
+Reply: it was cold that night and nobody had brought a coat
 )";
 
 // The rule that punctuation never stands alone protects the token count: "Hello , world" for
@@ -66,6 +88,16 @@
 - You may only capitalize letters (sentence starts, proper nouns, the pronoun I) and attach punctuation to a word: periods, commas, question marks, exclamation marks, and apostrophes in clear contractions ("dont" -> "don't", "its" -> "it's").
 - Punctuation always attaches to an adjacent word and never forms a token of its own.
 - Reply with only the corrected words as a single line of plain text: no quotes, no commentary, no line breaks.
+
+Examples, where "Input:" and "Reply:" are labels and not part of the text:
+Input: hello everyone its great to be back in london is everybody ready
+Reply: Hello everyone, it's great to be back in London. Is everybody ready?
+
+Input: the dog lost its collar but i dont mind
+Reply: The dog lost its collar, but I don't mind.
+
+Input: we can not go in to the house
+Reply: We can not go in to the house.
 )";
 
 // A row of more than five words is not refused but cut by proposed_lines. The "|" marks are for
@@ -94,6 +126,14 @@
 Look, | this is what I mean.
 It's fast, | cheap, | and reliable.
 
+In your reply every line is a row of its own and the "|" marks are never written out. A complete example:
+Input: We tried it twice, and it worked. So now we do it every single morning.
+Reply:
+We tried it twice,
+and it worked.
+So now we do it
+every single morning.
+
 Output the new lines, one per row, and nothing else: no numbers, no quotes, no commentary.
 )";
 
